The export pre-flight check looks at file and folder names only for what a CD cannot store. Some names that fit on the disc still fail on a Windows machine: names Windows reserves for devices (con, prn, aux, nul, com1 to com9, lpt1 to lpt9, with or without an extension), names containing a quotation mark, angle bracket, vertical bar or control character, and names ending in a dot or space. Please have the pre-flight warn about these names too, with a message saying which problem applies. Authors should learn of it before the disc is made. Existing warnings should stay as they are.

The name checks in preflightFindings measure each path component against the medium. A component longer than kMaxNameUnits gives SPFNAMETOOLONG, and one containing any of * : ; ? \ gives SPFBADNAME. No condition there concerns the machine that later reads the disc. The header describes the check as covering what will break on the medium or on the machine it is played on, so names that Windows cannot open belong to its job.

Three kinds of name slip through. Windows reserves a short list of device names in every folder, so a folder called aux cannot be used normally there. It refuses the quotation mark, both angle brackets, the vertical bar and control characters, none of which is in the set passed to find_first_of. It also drops dots and spaces at the end of a name before looking it up, so a file stored as "Notes." is searched for as "Notes" and is not found. All three are legal on Linux, where the export probably runs, so the author has no reason to suspect them.

Take a planned file "aux/menu.bmp". Its components are "aux" and "menu.bmp". Both are far below 64 units and neither holds a character from the current set, so these checks stay silent. With the new checks, "aux" produces a device warning and "menu.bmp" produces nothing. Likewise, "Docs/Notes." passes both name checks today, while afterwards the component "Notes." gets the warning about its ending.

The smallest change would be to extend the string given to find_first_of with the four printable characters. I decide against it, because SPFBADNAME probably carries a text about the CD's rules, and a warning that blames the medium would send the author to the wrong cause. It would also do nothing for device names or endings, which are not a matter of single characters. Separate conditions with their own messages are clearer, and they leave the two existing conditions and their texts untouched.

The messages need care, because only this file changes and the built-in table of English texts lives elsewhere. The present text helper calls the GetLangString overload that takes just a key, and for a key without a built-in text that would probably leave the warning empty. The language header offers a second overload with an explicit English default, meant for keys outside the table. I therefore add an overload of text that takes the English wording as well. A language file can still translate SPFDEVICENAME, SPFWINDOWSCHAR and SPFNAMEEND, and without a translation the reader gets the English sentence. The defaults contain no percent sign except the %s that formatMessage fills with the name. The wording for forbidden characters names them in words instead of printing them, so nothing in it can be mistaken for markup during macro expansion.

For device names, only the part before the first dot decides. On many Windows versions "nul.txt" still means the device, and spaces before the dot do not help either. So isDeviceName takes the text up to the first dot, folds it with toLowerAscii, strips trailing spaces and looks for an exact match in the list. "Con.jpg" reduces to "con" and is reported. "console.txt" reduces to "console" and is not, and "com10" matches no entry because the numbered names end at 9. A name such as ".con" has an empty part before its dot, so it is not reported either.

The test for forbidden characters goes over the bytes of a UTF-8 name, and there is a trap in it. Where char is signed, every byte of a non-ASCII letter is negative, so a plain comparison with 0x20 would flag any accented or Cyrillic name as containing a control character. Converting to unsigned char first avoids that: those bytes are 0x80 or above and pass. The four printable characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so comparing single bytes is safe for them.

The ending check needs one exception. The components "." and ".." end in a dot, but they are steps in a path and not names anyone chose. A planned path probably never contains them, yet a warning about them would be nonsense, so they are excluded explicitly. The check calls back() on the name, which requires a non-empty string. Empty pieces are probably dropped when the path is split, and I should confirm that before relying on it.

The three conditions stand side by side, not in an else chain. A name can have more than one fault: "aux." is both a device name and a name with a bad ending. If only the first were reported, the author could rename the file to "menu." and meet the second problem on the next run. The existing conditions for length and characters are independent in the same way, so this follows the pattern already there.

The new warnings come directly after SPFBADNAME for the same component and before the SPFTOTAL entry. The relative order of the existing findings therefore does not change. The enclosing loop probably looks at each distinct name once, so a folder called aux with a hundred files below it should give one warning, not a hundred. A test should confirm that.

For callers the effect is limited to extra entries. The export command goes through the pairs of kind and text that preflightFindings returns, and the new findings are ordinary warnings of that shape, so nothing there has to adapt. The comment at the top of the file should mention the Windows names, since it otherwise refers the reader to the header alone.

Tests should pin down a device name in mixed case with an extension, a numbered one, and the near misses "console.txt" and "com10". They should include one name for each printable forbidden character, one with a control character, and a non-ASCII name that must stay silent. For endings, "Notes." and a name with a trailing space should warn, while "notes.txt" should not. Finally, "aux." should yield two warnings, and a project with ordinary names should get none of the three.

@@ -1,11 +1,14 @@
-// The pre-flight check of the export; see preflight.h.
+// The pre-flight check of the export; see preflight.h. Besides the limits of a CD, the names are
+// held against what Windows can open, since a disc that is written well may still fail there.
 #include "export/preflight.h"
 
 #include "platform/file_handle.h"
 #include "platform/lang.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,9 +19,33 @@
 constexpr std::size_t kMaxNameUnits = 64;
 constexpr std::size_t kMaxFolderLevels = 7; // below the root, which is the first of eight
 
+// The names that Windows keeps for its devices in every folder, in lower case.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// The English texts of the warnings about Windows; their keys are not in the built-in table.
+constexpr std::string_view kDeviceNameText =
+    "Windows keeps the name \"%s\" for a device, so a file or folder of that name cannot be opened "
+    "there.";
+constexpr std::string_view kWindowsCharText =
+    "The name \"%s\" contains a quotation mark, an angle bracket, a vertical bar or a control "
+    "character, which Windows does not allow.";
+constexpr std::string_view kNameEndText =
+    "The name \"%s\" ends in a dot or a space, which Windows drops, so the file or folder is not "
+    "found there.";
+
 std::string text(const char* key, std::initializer_list<std::string_view> args)
 {
     return platform::formatMessage(platform::GetLangString(key), args);
+}
+
+// The same for a key outside the built-in table: `english` is used when the language file lacks it.
+std::string text(const char* key, std::string_view english, std::initializer_list<std::string_view> args)
+{
+    return platform::formatMessage(platform::GetLangString(key, english), args);
 }
 
 std::vector<std::string> components(const std::string& relative)
@@ -62,6 +89,32 @@
     // Otherwise only the first folder has to exist: "/usr/share/x" counts if /usr is a directory.
     // "/ABOUT" has no second slash and is refused before the disk is checked.
     return std::filesystem::is_directory(platform::pathFromText(s.substr(0, slash)), ec);
+}
+
+// Whether Windows takes the name for a device. An extension does not help on many versions:
+// "nul.txt" is the device as well, and so is "nul .txt".
+bool isDeviceName(const std::string& name)
+{
+    std::string base = platform::toLowerAscii(name.substr(0, name.find('.')));
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    base.erase(base.find_last_not_of(' ') + 1);
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames);
+}
+
+// The characters that Windows refuses in names although a CD can store them.
+bool hasWindowsForbiddenChar(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '<' || c == '>' || c == '|';
+    });
+}
+
+// Windows drops dots and spaces at the end of a name before it looks for the file. The name must
+// not be empty; "." and ".." are steps of a path, not names.
+bool endsInDotOrSpace(const std::string& name)
+{
+    return name != "." && name != ".." && (name.back() == '.' || name.back() == ' ');
 }
 
 std::string megabytes(std::uint64_t bytes)
@@ -171,6 +224,13 @@
             // "/" is absent from this set because components already split on it.
             if (part.find_first_of("*:;?\\") != std::string::npos)
                 out.emplace_back(LogKind::Warning, text("SPFBADNAME", {part}));
+            // Each fault is reported by itself: "aux." is a device and ends in a dot.
+            if (isDeviceName(part))
+                out.emplace_back(LogKind::Warning, text("SPFDEVICENAME", kDeviceNameText, {part}));
+            if (hasWindowsForbiddenChar(part))
+                out.emplace_back(LogKind::Warning, text("SPFWINDOWSCHAR", kWindowsCharText, {part}));
+            if (endsInDotOrSpace(part))
+                out.emplace_back(LogKind::Warning, text("SPFNAMEEND", kNameEndText, {part}));
         }
     }
     out.emplace_back(LogKind::Information,
